A pager setting that begins with environment assignments, such as LESSCHARSET=utf-8 less, fails today because the assignment is taken for the program's name. Start such a pager with those variables set, as a shell would, and keep colors working when LESS itself is assigned there.

In start_pager every word of the command goes into argv, and the child calls execvp(argv[0], argv.data()). A command of plain words runs this way, and anything else goes through sh -c. The character = probably counts as plain, which plain_words has to confirm. With ILVO_PAGER set to "LESSCHARSET=utf-8 less", argv[0] is therefore "LESSCHARSET=utf-8". No such program normally exists, so execvp fails with ENOENT and the pager does not start. People often write PAGER this way, because a shell accepts it.

The obvious alternative is to hand these commands to sh -c as well. That would lose something useful: a failed execvp writes errno to the report pipe, so a missing program is known before any output. The shell itself would start without trouble and discover the missing program only later. I prefer to count the leading assignments, apply them with putenv in the child, and call execvp on the first word after them. The parent's environment stays untouched, and an assigned PATH takes part in the lookup of the program.

LESS needs care. Its value is currently read before the child exists, and setenv would then overwrite any LESS assigned in the command. I read it in the child after the assignments instead. With "LESS=-S less", the present lines try to run a program called "LESS=-S". The new lines run less with LESS set to "-S -R", so the user's option and the colors both survive. When LESS is set nowhere, it is still FRX.

A word counts as an assignment only if letters, digits or underscores precede its =, and the first character is not a digit. So "./a=b" remains a program. If every word is an assignment, the count is 0 and execvp fails on the first word as it does now; running nothing successfully would lose the preview. Tests should pin down one and two assignments, the LESS case, a missing program after an assignment, and a command that consists of an assignment alone.

@@ -107,6 +107,20 @@
   return words;
 }
 
+// How many words before the command are assignments (NAME=value) for its environment, as in a
+// shell; 0 when no command follows them, so that the start fails instead of running nothing.
+size_t leading_assignments(const std::vector<std::string> &words) {
+  size_t n = 0;
+  for (; n < words.size(); n++) {
+    const std::string &w = words[n];
+    size_t end = w.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    if (end == 0 || end == std::string::npos || w[end] != '=' || (w[0] >= '0' && w[0] <= '9'))
+      break;
+  }
+  return n < words.size() ? n : 0;
+}
+
 }  // namespace
 
 std::string pager_command() {
@@ -125,8 +139,7 @@
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
-  const char *less = getenv("LESS");
-  std::string options = less ? std::string(less) + " -R" : "FRX";
+  size_t set = leading_assignments(words);
   // The pipe to the pager, and one that tells of a failed exec (it closes on a good one).
   int fds[2], report[2];
   if (pipe(fds) != 0) return -1;
@@ -140,8 +153,11 @@
     dup2(fds[0], 0);
     close(fds[0]);
     close(fds[1]);
+    for (size_t i = 0; i < set; i++) putenv(argv[i]);
+    const char *less = getenv("LESS");  // read here, as the command may assign it
+    std::string options = less ? std::string(less) + " -R" : "FRX";
     setenv("LESS", options.c_str(), 1);
-    execvp(argv[0], argv.data());
+    execvp(argv[set], argv.data() + set);
     int why = errno;
     if (write(report[1], &why, sizeof why) < 0) {
       // the parent learns of it from the exit status then
